han's EX shot fires its rings through a private runner that repeats the shared one, because an object table can only list single cues. Its ring steps are relative, while every other table uses absolute steps. The EX anti-air shot unrolls its own repeating pattern into 24 slots with loops.

A repeated pattern should be plain table data that the one shared runner plays, and the cancel frames should use the kit's own frame span. A table that lets out the wrong number of objects, or lets one out after the attack mark clears, should fail the build. Play must not change.

The object tables have one way to say when something spawns: an `ObjectCue` with a step, a frame, a kind and an offset, held in an array of `OBJECT_CUES` slots. That is enough for a move with one or two objects. It is awkward for the two EX moves, which repeat a short pattern many times, and each of them works around the limit differently.

The EX shot stores only one ring in `objects`, with steps 0, 1 and 2 counted from the start of the ring. The comment above that copy loop says why: six rings would be 48 cues. Those eight rows therefore mean something different from the same rows in any other table. If `RunObjectSpecial` were given this table, it would spawn only six of the ring's eight cues, once, on steps 0 to 2 of the move. Nothing in the data warns of that.

`RunShotEx` exists only to interpret those relative steps. It calls `RunAbsorbSpecial`, maps the step through `RING_FIRST_STEP` and `RING_LAST_STEP`, spawns the matching cues and declares the cancel windows. All of this except the mapping is a second copy of the shared runner, so a change to spawning or cancelling has to be made twice.

The EX anti-air shot goes the other way and unrolls its pattern. Five single cues are followed by two loops, one over the even steps 8 to 16 and one over the odd steps 9 to 15, and then by one last cue on step 17. `OBJECT_CUES` is 24 because this move fills exactly 24 slots, so every summon and single shot carries the same 24. The pattern itself is simple: from step 8 on, two steps repeat, with 191 and 193 on the first and 192 and 190 on the second. The two separate loops hide that.

I add a `Volley` to `ObjectSpecial`: the step it starts on, the length of one round in steps, the last step and frame it reaches, and up to eight cues whose steps count from the start of the round. The single cues stay in `objects`, where their steps are still absolute. The two meanings now sit in two fields with their own comments, and the ring and the anti-air pattern become rows in the same style.

The end of the volley needs a frame as well as a step. The anti-air pattern stops halfway through a round: step 17 has 192 on frame 0 but no 190 on frame 1. With `last_step` 17 and `last_frame` 0 the volley says this directly. The alternative is to end the volley at step 16 and put step 17 back as a single cue, which would split the pattern again.

I considered raising `OBJECT_CUES` to 48 and unrolling the rings too. That would remove the private runner, but it would double every table and leave two more generated loops to read. I also considered giving `RunObjectSpecial` a ring parameter, but then the entry point would still have to know about one move's timing. Keeping the repeat in the table avoids both.

For the EX shot, take step 13, frame 2. Today `RunShotEx` computes (13 - 6) % 3 = 1 and spawns kind 184 at dx -400, dy -750. With a volley from step 6 in rounds of three steps, `RoundStep` gives the same 1 and the same cue is due. On step 24 the old range test fails because the last ring step is 23; the new one returns `NO_STEP`, so nothing spawns there in either case.

For the EX anti-air shot, step 12 frame 1 spawns 193 at dx -300 today, from the even-step loop. In the volley, (12 - 8) % 2 is 0 and the cue on frame 1 of round step 0 is 193 at -300. Step 17 frame 0 gives round step 1 and kind 192 at -50, as now. Step 17 frame 1 lies past the end, so 190 does not come out, which also matches the current table.

Selecting the due cues goes into one constexpr function, `CuesOn`, instead of loops inside the runner. The reason is the silent failure these tables allow: a cue on a frame that its step never reaches simply never spawns. With the selection available at compile time, `LetsOut` can walk a whole step table and count what comes out. The runner and the check call the same function, so the check covers what the game actually plays.

`LetsOut` also refuses an object that is due on or after `clear_step`. These moves mark their attack so that the objects count as its blows, and an object let out after the mark is gone would break that. I assert 48 objects for the EX shot, 24 for the EX anti-air shot, two for the strong shot and one for each of the other six. A mistyped frame or a shortened step that leaves a cue out of reach then stops the build.

`CancelSpan` can go at the same time. The kit declares `FrameSpan` with the same four fields and defaults, and an `InSpan` for it whose comment says both ends are included. The positional initialisers keep their meaning. The kit's `InSpan` should be checked for a span that is switched off, but even a plain comparison is false there: `NO_STEP` is 255 and a step table holds at most 49 steps. The local `Before` has no other job once the volley does its own end test.

One difference between the two runners remains. `RunObjectSpecial` returns early when `k.landed` is set, while `RunShotEx` does not look at it. The EX shot will now follow the shared rule. This should make no difference in play, because `SpecialMove` leaves `landing_from` at `NO_STEP`, so these moves probably never take the landing path at all. If one did, spawning nothing on a landing frame is the documented behaviour.

`han_RunShotEx` keeps its name and signature, so `han_RunState` still reaches it by state id. The static assertions pin the totals but not the order, so a play test should step both EX moves frame by frame and compare the kind and position of every object. It should include the last ring on steps 21 to 23 and both frames of anti-air step 17. It should also confirm that the cancel windows open on the same frames for all the shots.

@@ -21,12 +21,13 @@
 constexpr int32_t SUMMON_PARAM = 4;         // the fighters' attacks can hit a summon
 constexpr int32_t SHOT_PARAM = 1;           // but pass through a shot
 constexpr int16_t EX_SUMMON_BEHIND = 4000;  // behind the view's middle as han faces
-// The kinds declared as cancel windows while a frame is inside a move's CancelSpan.
+// The kinds declared as cancel windows while a frame is inside a move's cancel span.
 constexpr uint32_t EX_OR_SUPER = KindBit(ACTION_KIND_EX_SPECIAL) | KindBit(ACTION_KIND_SUPER);
 // A latch value that sets no fighter flag; the shots and anti-air shots keep it.
 constexpr uint8_t NO_LATCH = 255;
 
-// A cue whose kind is 0 is an empty slot, and both spawn loops skip it.
+// One object let out on frame `frame` of step `step`. A cue whose kind is 0 is an empty slot, and
+// AddDueCues skips it.
 struct ObjectCue {
     uint8_t step = NO_STEP;
     uint8_t frame = 0;
@@ -34,40 +35,78 @@
     int16_t dx = 0;  // times facing
     int16_t dy = 0;
 };
-// This fills exactly for the EX anti-air shot: 5 single cues + 5×2 + 4×2 + 1 = 24.
-constexpr int OBJECT_CUES = 24;
-
-// Frames from (first_step, first_frame) to (last_step, last_frame) on which
-// the EX special and the super may cancel the move.
-struct CancelSpan {
-    // NO_STEP in first_step turns the span off. The default last_frame of 255 reaches the end of
-    // any shorter last step.
+constexpr int SINGLE_CUES = 5;  // the EX anti-air shot opens with five
+constexpr int VOLLEY_CUES = 8;  // a ring of the EX shot has eight
+
+// Cues that come round again and again: a round lasts `steps` steps, the first
+// one starts on first_step, and rounds follow each other up to (last_step,
+// last_frame), which is included and may cut the last round short.
+struct Volley {
+    // NO_STEP in first_step: the move has no volley.
     uint8_t first_step = NO_STEP;
-    uint8_t first_frame = 0;
+    uint8_t steps = 1;
     uint8_t last_step = NO_STEP;
+    // The default of 255 reaches the end of any shorter last step.
     uint8_t last_frame = 255;
+    // The step of these cues counts from the first step of the round, not of
+    // the move.
+    ObjectCue cues[VOLLEY_CUES] = {};
 };
 
 struct ObjectSpecial {
     SpecialRow special;
-    ObjectCue objects[OBJECT_CUES] = {};
-    CancelSpan cancel = {};
+    ObjectCue objects[SINGLE_CUES] = {};  // each let out once, on a step of the move
+    Volley volley = {};                   // the repeated ones
+    FrameSpan cancel = {};                // where the EX special and the super may cancel the move
     uint8_t latch = NO_LATCH;  // the summons: set when the object came out
     uint8_t summon = 0;        // 1: spawned with the summon's arg and param
     uint8_t ex_summon = 0;     // 1: placed from the view's middle
 };
 
-// Orders two (step, frame) pairs by step first, then by frame. For example, (4, 5) comes before
-// (5, 0).
-bool Before(int32_t step_a, int32_t frame_a, int32_t step_b, int32_t frame_b) {
-    return step_a < step_b || (step_a == step_b && frame_a < frame_b);
-}
-
-// Both ends are inclusive. The strong shot's {4, 0, 4, 4} covers frames 0..4 of step 4.
-bool InSpan(const CancelSpan* span, const MoveFrame& k) {
-    if (span->first_step == NO_STEP) return false;
-    return !Before(k.step, k.frame, span->first_step, span->first_frame) &&
-           !Before(span->last_step, span->last_frame, k.step, k.frame);
+// The cues that let an object out on one frame, the single ones first.
+struct DueCues {
+    const ObjectCue* cues[SINGLE_CUES + VOLLEY_CUES] = {};
+    int count = 0;
+};
+
+template <size_t N>
+constexpr void AddDueCues(DueCues* due, const ObjectCue (&cues)[N], int32_t step, int32_t frame) {
+    for (const ObjectCue& cue : cues) {
+        if (cue.kind != 0 && cue.step == step && cue.frame == frame) due->cues[due->count++] = &cue;
+    }
+}
+
+// The place of a move's step in the volley's round, or NO_STEP on a frame outside the volley. In
+// rounds of three steps from step 6, step 13 is (13 - 6) % 3 = 1, the second step of its round.
+constexpr int32_t RoundStep(const Volley& volley, int32_t step, int32_t frame) {
+    if (volley.first_step == NO_STEP || step < volley.first_step) return NO_STEP;
+    if (step > volley.last_step || (step == volley.last_step && frame > volley.last_frame)) return NO_STEP;
+    return (step - volley.first_step) % volley.steps;
+}
+
+// Both the runner and the build-time check below ask here what comes out on a frame.
+constexpr DueCues CuesOn(const ObjectSpecial* row, int32_t step, int32_t frame) {
+    DueCues due = {};
+    AddDueCues(&due, row->objects, step, frame);
+    const int32_t round_step = RoundStep(row->volley, step, frame);
+    if (round_step != NO_STEP) AddDueCues(&due, row->volley.cues, round_step, frame);
+    return due;
+}
+
+// Walks every frame of the step table, as an uninterrupted move does, and tells whether exactly
+// `count` objects come out, none of them once the attack mark is cleared. A cue on a frame its
+// step never reaches would never spawn; here it leaves the count short.
+consteval bool LetsOut(const ObjectSpecial& row, int count) {
+    const StepTable& steps = row.special.move.steps;
+    int out = 0;
+    for (int32_t step = 0; step < steps.count; ++step) {
+        for (int32_t frame = 0; frame < steps.rows[step].frames; ++frame) {
+            const int due = CuesOn(&row, step, frame).count;
+            if (due != 0 && step >= row.special.clear_step) return false;
+            out += due;
+        }
+    }
+    return out == count;
 }
 
 void SpawnCue(Fighter* f, const ObjectSpecial* row, const ObjectCue* cue) {
@@ -82,14 +121,13 @@
     if (o != nullptr && row->latch != NO_LATCH) f->fighter_flags[row->latch] = 1;
 }
 
-// If k.landed is set, the move spawns nothing and declares no window on that frame. Each filled
-// cue spawns on the frame that At matches.
+// If k.landed is set, the move spawns nothing and declares no window on that frame. Otherwise the
+// single cues and the volley's cues that are due spawn their objects.
 MoveFrame RunObjectSpecial(Fighter* f, StateRecord* s, const ObjectSpecial* row) {
     const MoveFrame k = RunAbsorbSpecial(f, s, &row->special);
     if (k.landed) return k;
-    for (const ObjectCue& cue : row->objects) {
-        if (cue.kind != 0 && At(k, cue.step, cue.frame)) SpawnCue(f, row, &cue);
-    }
+    const DueCues due = CuesOn(row, k.step, k.frame);
+    for (int i = 0; i < due.count; ++i) SpawnCue(f, row, due.cues[i]);
     if (!k.last && InSpan(&row->cancel, k)) DeclareWindows(f, EX_OR_SUPER);
     return k;
 }
@@ -228,24 +266,29 @@
     s.masks.ground_throw = StepRange(0, 31);
     // Air-throwable during the jump start-up and on the landing step only.
     s.masks.air_throw = StepRange(0, 5) | StepBit(32);
-    // One ring over three steps: {step in the ring, frame, kind, dx, dy}.
-    const ObjectCue ring[8] = {
-        {0, 0, 180, 400, -750},  {0, 1, 181, 300, -500},   {1, 0, 182, 0, 0},      {1, 1, 183, -300, -500},
-        {1, 2, 184, -400, -750}, {2, 0, 185, -300, -1250}, {2, 1, 186, 0, -1500}, {2, 2, 187, 300, -1250},
+    // One ring is a round of three steps, one shot a frame: {step in the ring, frame, kind, dx, dy}.
+    // The 18 steps 6..23 make six rings; steps 24..29 spawn nothing.
+    row.volley = {
+        .first_step = 6,
+        .steps = 3,
+        .last_step = 23,
+        .cues = {
+            {0, 0, 180, 400, -750},
+            {0, 1, 181, 300, -500},
+            {1, 0, 182, 0, 0},
+            {1, 1, 183, -300, -500},
+            {1, 2, 184, -400, -750},
+            {2, 0, 185, -300, -1250},
+            {2, 1, 186, 0, -1500},
+            {2, 2, 187, 300, -1250},
+        },
     };
-    // Six rings would be 48 cues; the ring's offsets are kept and its steps
-    // repeated in RunShotEx instead.
-    for (int i = 0; i < 8; ++i) row.objects[i] = ring[i];
     // The cancel span covers step 6 from frame 0 through the end of step 7, which is the first
     // ring's opening.
     row.cancel = {6, 0, 7, 255};
     return row;
 }
 constexpr ObjectSpecial SHOT_EX = ShotEx();
-// Rings spawn on steps 6..23: 18 steps make six three-step rings. Steps 24..29 hover without
-// spawning.
-constexpr int32_t RING_FIRST_STEP = 6;
-constexpr int32_t RING_LAST_STEP = 23;
 
 // ---- anti-air shots ----
 
@@ -288,53 +331,53 @@
     s.masks.strike = StepRange(0, 2);
     s.masks.ground_throw = StepRange(0, 2);
     constexpr int16_t y = -750;
-    int n = 0;
-    // One object comes out on each of steps 3..7. From step 8 on, two come out per step, at frames
-    // 0 and 1, until step 17 adds the last one. The four kinds cycle through offsets 300, 50, -300
-    // and -50.
-    row.objects[n++] = {3, 0, 190, 300, y};
-    row.objects[n++] = {4, 0, 191, 50, y};
-    row.objects[n++] = {5, 0, 193, -300, y};
-    row.objects[n++] = {6, 0, 192, -50, y};
-    row.objects[n++] = {7, 0, 190, 300, y};
-    for (uint8_t step = 8; step <= 16; step = (uint8_t)(step + 2)) {
-        row.objects[n++] = {step, 0, 191, 50, y};
-        row.objects[n++] = {step, 1, 193, -300, y};
-    }
-    for (uint8_t step = 9; step <= 15; step = (uint8_t)(step + 2)) {
-        row.objects[n++] = {step, 0, 192, -50, y};
-        row.objects[n++] = {step, 1, 190, 300, y};
-    }
-    row.objects[n++] = {17, 0, 192, -50, y};
+    // The four kinds cycle through offsets 300, 50, -300 and -50: first one object on each of
+    // steps 3..7.
+    row.objects[0] = {3, 0, 190, 300, y};
+    row.objects[1] = {4, 0, 191, 50, y};
+    row.objects[2] = {5, 0, 193, -300, y};
+    row.objects[3] = {6, 0, 192, -50, y};
+    row.objects[4] = {7, 0, 190, 300, y};
+    // From step 8 on the cycle runs at one object a frame, so a round takes two steps. It stops on
+    // the first frame of step 17, in the middle of a round.
+    row.volley = {
+        .first_step = 8,
+        .steps = 2,
+        .last_step = 17,
+        .last_frame = 0,
+        .cues = {
+            {0, 0, 191, 50, y},
+            {0, 1, 193, -300, y},
+            {1, 0, 192, -50, y},
+            {1, 1, 190, 300, y},
+        },
+    };
     row.cancel = {3, 0, 4, 255};
     return row;
 }
 constexpr ObjectSpecial ANTI_AIR_EX = AntiAirEx();
 // clang-format on
 
-void RunShotEx(Fighter* f, StateRecord* s) {
-    // Maps the current step to its place in the ring and spawns the cues whose ring step and frame
-    // match. Step 13 gives (13 - 6) % 3 = 1, so cues 2..4 spawn on frames 0..2.
-    const MoveFrame k = RunAbsorbSpecial(f, s, &SHOT_EX.special);
-    if (k.step >= RING_FIRST_STEP && k.step <= RING_LAST_STEP) {
-        const int32_t in_ring = (k.step - RING_FIRST_STEP) % 3;
-        for (const ObjectCue& cue : SHOT_EX.objects) {
-            if (cue.kind != 0 && cue.step == in_ring && cue.frame == k.frame) SpawnCue(f, &SHOT_EX, &cue);
-        }
-    }
-    if (!k.last && InSpan(&SHOT_EX.cancel, k)) DeclareWindows(f, EX_OR_SUPER);
-}
+// What each special lets out over a whole run, all of it while its attack is marked.
+static_assert(LetsOut(SUMMON_WEAK, 1), "the weak summon lets out one object");
+static_assert(LetsOut(SUMMON_STRONG, 1), "the strong summon lets out one object");
+static_assert(LetsOut(SUMMON_EX, 1), "the EX summon lets out one object");
+static_assert(LetsOut(SHOT_WEAK, 1), "the weak shot lets out one object");
+static_assert(LetsOut(SHOT_STRONG, 2), "the strong shot lets out two objects");
+static_assert(LetsOut(SHOT_EX, 48), "the EX shot lets out six rings of eight");
+static_assert(LetsOut(ANTI_AIR_WEAK, 1), "the weak anti-air shot lets out one object");
+static_assert(LetsOut(ANTI_AIR_STRONG, 1), "the strong anti-air shot lets out one object");
+static_assert(LetsOut(ANTI_AIR_EX, 24), "the EX anti-air shot lets out 5 single objects and a volley of 19");
 
 }  // namespace
 
-// Each entry point binds one prebuilt table; only the EX shot needs its own runner for the
-// repeated rings.
+// Each entry point binds one prebuilt table to the shared runner.
 void han_RunSummonWeak(Fighter* f, StateRecord* s) { RunObjectSpecial(f, s, &SUMMON_WEAK); }
 void han_RunSummonStrong(Fighter* f, StateRecord* s) { RunObjectSpecial(f, s, &SUMMON_STRONG); }
 void han_RunSummonEx(Fighter* f, StateRecord* s) { RunObjectSpecial(f, s, &SUMMON_EX); }
 void han_RunShotWeak(Fighter* f, StateRecord* s) { RunObjectSpecial(f, s, &SHOT_WEAK); }
 void han_RunShotStrong(Fighter* f, StateRecord* s) { RunObjectSpecial(f, s, &SHOT_STRONG); }
-void han_RunShotEx(Fighter* f, StateRecord* s) { RunShotEx(f, s); }
+void han_RunShotEx(Fighter* f, StateRecord* s) { RunObjectSpecial(f, s, &SHOT_EX); }
 void han_RunAntiAirWeak(Fighter* f, StateRecord* s) { RunObjectSpecial(f, s, &ANTI_AIR_WEAK); }
 void han_RunAntiAirStrong(Fighter* f, StateRecord* s) { RunObjectSpecial(f, s, &ANTI_AIR_STRONG); }
 void han_RunAntiAirEx(Fighter* f, StateRecord* s) { RunObjectSpecial(f, s, &ANTI_AIR_EX); }
